When HistoryStore meets a bad usage counter, it says nothing. A counter below zero is overwritten with 1 and the damaged value is gone. A counter at its largest 64-bit value silently stops counting. If the app trace does not hold a value just set, whether a counter or the "didInvite" flag, that goes unnoticed too. Please have the store write a warning in each of these cases, naming the history key and the values involved, so that odd launch counts or repeated rating invitations can be diagnosed. The values that get stored must stay as they are.

The counter branch of `handle` reads the current value through `counter->read`, works out `raised` in a nested conditional expression, and passes it to `setTraceValue`. Two of the three outcomes of that expression are not ordinary counting. A value below zero becomes 1, and a value equal to `std::numeric_limits<qint64>::max()` is kept. The comment beside it explains both decisions well, but the running program says nothing when either is taken.

The silence costs most for a negative counter, because the repair destroys the evidence. If `launchCount` reads -1, the present lines store 1 and leave no output. From then on the history looks like that of a program started once, and nobody can tell that a damaged value was there. The repair itself is right, since raising -1 to 0 would make the next start look like the first. What is missing is a record of the old value at the last moment when it is known.

The upper limit loses less, but it is just as puzzling. With 9223372036854775807 as input, the present expression gives back the same number, which is then stored again. An action that should raise the counter has no effect on it, and whoever looks into that has to find this condition in the source. No real use reaches such a count, so a counter there is most likely damaged as well, and a message is worth having.

The third gap is the write. `setTraceValue` returns void, so `handle` cannot learn from the call whether the value was taken. The same holds for the invitation branch, which sets "didInvite" to true and moves on. If that flag does not stick, the user can probably be invited to rate the app again, which is an annoying fault to trace without a hint. The trace does offer getters for the three counters and for `didInvite`, so reading the value back is a check that needs no change to its interface.

I move the choice of the new value into a helper, `raisedValue`, with one branch per case. Adding output to the nested conditional expression would make it unreadable, and repeating its conditions next to it would let the two drift apart. With separate branches, the message stands beside the value it describes. The existing explanation about 2^64 - 1 and the first start moves along with the code it explains. A second helper, `reportIfNotKept`, compares what was set with what the trace returns, and it is a template because one caller passes `qint64` and the other `bool`.

For -1 under `launchCount`, the new lines still store 1, and they also print: HistoryStore: the counter "launchCount" held the damaged value -1 and starts again at 1. For the largest value they store the same number and say that the counter stays there. For 41 they store 42 and print nothing, provided the trace then returns 42. If it still returns 41 for `pipCount`, the message is: HistoryStore: the history did not keep "pipCount" = 42 and reads 41.

I use `qWarning` and do not throw or return early. These counters are bookkeeping, and a launch or a trailer view must not fail because its count could not be raised. Throwing out of a handler would also disturb the dispatcher, which hands every action to every store. `m_changedCounter` is set before the value is read, as now, and `handle` carries on after a warning. Observers that react to a change therefore get no new case to deal with. The price is that a failed write is reported but not retried, which I accept because a second identical call would probably fail too.

Actions that this store does not know keep their silent `return`. It is tempting to warn there as well, since a misspelt name would end up in that branch. But every store sees every action, so an unknown name is normal here and such a warning would be mostly noise. The saturated counter, on the other hand, does warn each time it is asked to count. I leave that without a once-only flag, because these actions are rare and extra state in the store would not earn its place.

Two small things follow from the second read. The member-pointer call would appear twice in `handle`, so `Counter` gets a `valueIn` function that hides the syntax. The "didInvite" key is now needed for both the write and the message, so it becomes a constant like the action names above it. Reading back shows what the trace holds after the call. It probably does not prove that the value has reached the disk, so the message speaks only of what the history reads.

Tests should pin the stored values first: -1 gives 1, the largest value stays, and 41 gives 42. `QTest::ignoreMessage` or a message handler can then check that the first two inputs produce a warning with the key and the old value, and that the third produces none. A fake trace that ignores `setTraceValue` covers the read-back, once for a counter and once for "didInvite". An input of 0 is worth including too, because it is the boundary of the negative check and must count to 1 without a warning.

@@ -1,6 +1,8 @@
 #include "LumivastStreamingAppKit/core/flux/HistoryStore.h"
 
 #include "LumivastStreamingAppKit/core/AppTraceService.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -13,9 +15,14 @@
 const QString kIncrementPip = QStringLiteral("incrementPip");
 const QString kDidInviteUserToRateApp = QStringLiteral("didInviteUserToRateApp");
 
+// The history key that the last of these actions sets.
+const QString kDidInviteKey = QStringLiteral("didInvite");
+
 struct Counter {
     QString key;
     qint64 (AppTraceService::*read)() const;
+
+    qint64 valueIn(const AppTraceService& trace) const { return (trace.*read)(); }
 };
 
 // The counter an action raises.
@@ -28,6 +35,37 @@
     if (actionName == kIncrementPip)
         return Counter{QStringLiteral("pipCount"), &AppTraceService::pipCount};
     return std::nullopt;
+}
+
+// The value that follows `current`. The two cases that do not simply count on are reported,
+// because the stored value does not show afterwards what happened.
+qint64 raisedValue(const QString& key, qint64 current)
+{
+    // One below zero (damaged, or 2^64 - 1 read back as -1) was kept by a program that had
+    // already run: raised to 0 it would make the next start look like the first, so it counts
+    // as one.
+    if (current < 0) {
+        qWarning() << "HistoryStore: the counter" << key << "held the damaged value" << current
+                   << "and starts again at 1";
+        return 1;
+    }
+    // A counter at its largest value stays there.
+    if (current == std::numeric_limits<qint64>::max()) {
+        qWarning() << "HistoryStore: the counter" << key << "stays at its largest value" << current;
+        return current;
+    }
+    return current + 1;
+}
+
+// Setting a trace value gives no result, so a value that was not taken only shows when it is
+// read back.
+template <class T>
+void reportIfNotKept(const QString& key, const T& expected, const T& kept)
+{
+    if (kept == expected)
+        return;
+    qWarning() << "HistoryStore: the history did not keep" << key << "=" << expected
+               << "and reads" << kept;
 }
 
 } // namespace
@@ -45,15 +83,13 @@
 {
     if (const std::optional<Counter> counter = counterOf(action.name)) {
         m_changedCounter = counter->key;
-        const qint64 current = ((*m_appTraceService).*(counter->read))();
-        // A counter at its largest value stays there. One below zero (damaged, or 2^64 - 1 read
-        // back as -1) was kept by a program that had already run: raised to 0 it would make the
-        // next start look like the first, so it counts as one.
-        const qint64 raised = current < 0 ? 1 : current == std::numeric_limits<qint64>::max() ? current : current + 1;
+        const qint64 raised = raisedValue(counter->key, counter->valueIn(*m_appTraceService));
         m_appTraceService->setTraceValue(raised, counter->key);
+        reportIfNotKept(counter->key, raised, counter->valueIn(*m_appTraceService));
     } else if (action.name == kDidInviteUserToRateApp) {
         m_changedCounter.reset();
-        m_appTraceService->setTraceValue(true, QStringLiteral("didInvite"));
+        m_appTraceService->setTraceValue(true, kDidInviteKey);
+        reportIfNotKept(kDidInviteKey, true, m_appTraceService->didInvite());
     } else {
         return;
     }
